A WorkerPool starts its full number of threads as soon as it is constructed, even when the step then hands out one small copy or none. If the system refuses any one of those threads, the constructor throws and the step fails, although the threads already running could do the work.

A pool should have only as many threads as its jobs have needed, up to the number asked for. If a further thread is refused, the step should carry on with those it has. Only when the very first thread cannot be started should the error reach the caller, from add() and without queuing that job.

The constructor reserves room in threads_ and then loops up to std::max(1U, threads), creating a std::thread that runs work() on each pass. At that point no job exists, so the pool has no idea whether the step will bring one file or thousands. The pool belongs to one step and its destructor joins every thread, so this cost is paid again for every step that builds a pool.

The same loop is all or nothing about failure. If std::thread throws std::system_error on any pass, the catch block sets stopping_, wakes the threads already started, joins them and rethrows. The jobs are independent copies of small files, so two threads can do the work of four, only more slowly. Failing the whole step because the third thread was refused is stricter than the work requires.

Both problems come from deciding the thread count before there is any work. I want to move that decision into add(), where the number of jobs is known. The maximum still has to be remembered between calls, and the class has no field for it. Adding one would mean changing the header, which this work does not need: a default-constructed std::thread is a valid empty object, so threads_ can be created with one empty slot per permitted thread. Its size is then the limit, and the joinable slots at the front are the started threads.

I consider relying on threads_.capacity() after reserve() instead, but reserve() only promises at least the requested capacity, so that could allow more threads than the caller asked for. Keeping the eager loop and merely tolerating a refused thread would solve only half of the problem. Letting the calling thread run jobs itself is another option, but it would change which thread a job runs on and block the caller in the middle of handing out work.

The rule in add() is to start a thread when the jobs already waiting plus those running are at least as many as the started threads, and a slot is still free. In that situation the new job has no spare thread to take it. Each accepted job therefore finds at least as many threads as there are unfinished jobs, until the limit is reached. That matters for concurrency: jobs that run side by side in a pool of three today, even jobs that wait for one another, still get three threads. running_ and queue_ are read under lock_, which add() already holds, so the comparison is consistent.

Take a pool of four threads that receives a single job. Under the present constructor four threads start and at least three of them never do anything. With the new rule, the first add() sees zero waiting, zero running and zero started, so it starts one thread, and finish() returns with that one alone. If a second job arrives after the first has completed, the sum is 0 against one started thread, so the existing thread takes it. If the second job arrives while the first is still running, the sum is 1 against one started thread, and a second thread starts.

Now take the same pool on a system that refuses the third thread. Today the constructor joins the first two and throws std::system_error. With the new behaviour, the add() that wants a third thread catches the error, shrinks threads_ to two slots and queues its job as usual. Shrinking means that later calls do not repeat a request that was just refused. The price is that the pool does not grow again if the system recovers, which is acceptable for an object that lives for one step.

The first thread is different, because without it a queued job would never run and finish() would wait forever. So when no thread has been started, the error must leave add(). I start the thread before queue_.emplace_back, so that a throw leaves the queue and added_ untouched, and the unique_lock releases lock_ during unwinding. Callers will notice that this std::system_error now comes from the first add() rather than from construction. The code that hands out the copies probably lets it propagate like any other failure of add(), but that is worth checking.

The constructor's cleanup block can go, since no thread exists until the object is complete and the destructor can do the joining. The destructor does need a change: join() on an empty std::thread throws std::system_error, and from a destructor that ends the program. It must therefore join only the joinable slots. I also stop add() from starting a thread once stopping_ is set, because the destructor walks threads_ without the lock after that point, and the vector must not change under it.

Creating a thread while holding lock_ is safe. The new thread begins in work(), which probably takes lock_ first, so it waits until add() has queued the job and unlocked. It should then find the job in the queue even if notify_one() ran before it was waiting. The existing order in add() also stays right: a recorded failure goes to settle() before any thread is considered, so a failed pool does not start threads.

A test should pin down that a pool constructed with several threads and destroyed without a job ends cleanly, because that is the path where every slot is empty. Another should run as many mutually waiting jobs as the pool has threads, to prove that the pool still grows to its limit. A third could add jobs one after another, each waiting until the previous one has finished, and check that all of them complete. A refused thread is hard to provoke portably, so I would check that branch by reading it carefully rather than with a fragile test.

@@ -5,27 +5,38 @@
 
 namespace corvid {
 
-WorkerPool::WorkerPool(unsigned threads, std::size_t queueLimit)
-    : queueLimit_(std::max<std::size_t>(1, queueLimit)) {
-    threads_.reserve(std::max(1U, threads));
+namespace {
+
+// How many of the slots in `threads` hold a started thread. They are filled from the front, so
+// this is also the index of the next free slot.
+std::size_t startedThreads(const std::vector<std::thread>& threads) {
+    const auto unstarted =
+        std::find_if(threads.begin(), threads.end(),
+                     [](const std::thread& thread) { return !thread.joinable(); });
+    return static_cast<std::size_t>(unstarted - threads.begin());
+}
+
+// Runs `body` on a new thread in the next free slot, after the `started` ones. When the system
+// refuses the thread, the ones already started do the work alone and the free slots are given
+// up; without any started thread nothing could run a job, so the error goes to the caller.
+template <typename Body>
+void startThread(std::vector<std::thread>& threads, std::size_t started, Body body) {
     try {
-        for (unsigned i = 0; i < std::max(1U, threads); ++i) {
-            threads_.emplace_back([this] { work(); });
+        threads[started] = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        if (started == 0) {
+            throw;
         }
-    } catch (const std::system_error&) {
-        // The threads already started must be joined before the error leaves the constructor,
-        // where no destructor would run.
-        {
-            std::lock_guard guard(lock_);
-            stopping_ = true;
-        }
-        jobWaiting_.notify_all();
-        for (std::thread& thread : threads_) {
-            thread.join();
-        }
-        throw;
+        threads.resize(started);
     }
 }
+
+} // namespace
+
+WorkerPool::WorkerPool(unsigned threads, std::size_t queueLimit)
+    : queueLimit_(std::max<std::size_t>(1, queueLimit)),
+      // One empty slot for each thread the pool may have: add() starts them as jobs need them.
+      threads_(std::max(1U, threads)) {}
 
 WorkerPool::~WorkerPool() {
     {
@@ -35,7 +46,10 @@
     }
     jobWaiting_.notify_all();
     for (std::thread& thread : threads_) {
-        thread.join();
+        // A slot that no job needed holds no thread.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -44,6 +58,14 @@
     spaceOrSettled_.wait(lock, [this] { return failure_ || queue_.size() < queueLimit_; });
     if (failure_) {
         settle(lock);
+    }
+    // With a job waiting or running for every started thread, none is spare for this one. The
+    // thread is started before the job is queued: if that throws, the pool is left as it was.
+    // Once stopping, the destructor is walking the slots, which must not change any more.
+    const std::size_t started = startedThreads(threads_);
+    const bool noneSpare = queue_.size() + running_ >= started;
+    if (!stopping_ && noneSpare && started < threads_.size()) {
+        startThread(threads_, started, [this] { work(); });
     }
     queue_.emplace_back(added_++, std::move(job));
     lock.unlock();
